The code that fills the tone tables says the same thing several times and carries special cases it does not need. The two luminance tables repeat one formula, and the three odd-correction tables repeat one line with a different factor. The gamma and stretch curves set entry 0 by hand although the general formula gives it, and the distance weights leave early for range 0. Please simplify this, so that each of these rules is stated once and is easier to check. Table contents and weights must stay exactly as they are, because the tools look their results up there.

I start with what is repeated. In `BuildToneTables`, `lumaGreen` and `lumaRed` are filled by two statements that differ only in the numerators 587 and 299. Below them, `correctBlue`, `correctGreen` and `correctRed` are filled by three statements that differ only in the factors 468, 2406 and 1224. Each of those three also repeats the `i + kLuminanceDeltaMax` index, so a slip in one line would shift one channel against the others.

The second kind of clutter is special cases that the general rule already covers. `BuildGammaCurves` writes `curve[0] = 0` and starts its loop at 1. `BuildStretch` does the same with `t->stretch[w][0]`, and it also guards its shift with a comparison against 16777215. `BuildDistanceWeights` has a separate branch with its own `return` for a limit of 0. Each of these makes a reader ask whether the first entry follows a different rule, and in each case it does not.

For the gamma curve, the exponent is the cotangent of an angle between 5 and 85 degrees, so it is always positive. `std::pow(0.0, exponent)` is therefore 0, and `std::floor(255.0 * 0 + 0.5)` is 0 as well. Starting the loop at 0 gives the value that is assigned by hand today. The argument depends on the sign of the exponent, so I put it in a short comment above the loop.

For the stretch, `j * a <= 16777215u` holds exactly when `(j * a) >> 16` is at most 255, so the comparison is a clamp in disguise. `ClampByte` from the header already does that job. Take `w = 7`, where `a` is 2387382. At `j = 7` the product is 16711674, which shifts down to 254 under both forms. At `j = 8` the product is 19099056: the present comparison fails and stores 255, while the new code shifts it to 291 and clamps that to 255.

That 254 at `j = w` matters. It would be tempting to write 255 for every `j >= w`, which reads better, but it would change the table whenever `w` does not divide 16711680. So I keep the truncated multiplier and the shift as they are. The cast to `int32_t` before `ClampByte` is safe, because the largest product, for `w = 1` and `j = 255`, shifts down to 65025.

For the odd corrections I replace `OddShift` with a function that fills a whole table. The present helper takes a signed `i`, strips the sign, shifts, and puts the sign back. If the loop runs over magnitudes from 0 to `kLuminanceDeltaMax` instead, one shift serves both `centre[i]` and `centre[-i]`, and the symmetry c(-i) = -c(i) is plain from the code. With factor 2406 and `i = -100`, the present code computes 240600 >> 12 = 58 and returns -58; the new loop reaches magnitude 100, gets the same 58, and stores -58 at `centre[-100]`. Shifting the negative product directly would normally give -59, which is why the shift must stay on the magnitude. At `i = 0` both writes store 0.

The luminance tables get a similar small function that takes the channel weight and the destination array. I considered passing the whole `ToneTables` with a channel selector, but then the function would need a switch to find the array. Passing the array keeps each call to a factor and a destination. The squares loop and the reciprocal loop each fill a single table and repeat nothing, so they stay where they are.

For the distance weights, the early return exists only because a limit of 0 would be a divisor of 0. At that limit the loop visits just `k = 0`, whose numerator is 0, so any non-zero divisor gives 255. Using `std::max` to hold the divisor at 1 or more lets the same loop serve range 0, at the cost of including `<algorithm>`. `w->limit` itself must remain 0, since the header documents it as the edge of the range and callers probably compare distances against it.

The 64-bit cast in that formula can go too. `range` is clamped to `kColourRangeMax`, which is 150, so the limit is at most 67500 and `k * 255` at most 17212500, well inside `int32_t`. For range 10 the limit is 300, and at `k = 150` both forms give 255 - 127 = 128. For range 0 both write 255 to `weight[0]` and touch nothing else.

The unit tests already read the tables and build weights for ranges 0, 10 and 150, so the most delicate range is exercised. A test for this work should pin the entries where a careless rewrite would go wrong: entry 0 of the darkest and brightest gamma curves, the stretch for span 7 at 7 and 8, and the green correction at 100, -100 and both ends of its table. The range 0 case should check the limit as well as the weight. The names and signatures that callers use, `GetToneTables` and `BuildDistanceWeights`, do not change.

@@ -6,6 +6,7 @@
  */
 #include "tools/tone_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -21,8 +22,8 @@
         double theta = degrees * kPi / 180.0;
         double exponent = std::cos(theta) / std::sin(theta);
         uint8_t* curve = t->gamma[k - kGammaMin];
-        curve[0] = 0;
-        for (int32_t j = 1; j < 256; ++j)
+        // Every exponent is positive, so the power of 0 is 0 and entry 0 follows the same formula.
+        for (int32_t j = 0; j < 256; ++j)
             curve[j] = static_cast<uint8_t>(std::floor(255.0 * std::pow(j / 255.0, exponent) + 0.5));
     }
 }
@@ -32,17 +33,27 @@
         // The value is 255 · 65536 / w. The product j·a stays below 2^32 even for w = 1 and j =
         // 255, so it cannot wrap.
         uint32_t a = 16711680u / static_cast<uint32_t>(w);
-        t->stretch[w][0] = 0;
-        for (uint32_t j = 1; j < 256; ++j)
-            t->stretch[w][j] = j * a <= 16777215u ? static_cast<uint8_t>((j * a) >> 16) : 255;
+        // Levels beyond the span pass 255 and are clamped. The shifted product is at most 65025.
+        for (uint32_t j = 0; j < 256; ++j)
+            t->stretch[w][j] = ClampByte(static_cast<int32_t>((j * a) >> 16));
     }
 }
 
-int16_t OddShift(int32_t factor, int32_t i) {
-    // The magnitude is shifted before the sign is restored, so c(-i) = -c(i). For example, factor
+void FillLuma(int32_t weight, int16_t* luma) {
+    // The luminance of one channel in blue units. 114 is the weight of blue.
+    for (int32_t n = 0; n < 256; ++n)
+        luma[n] = static_cast<int16_t>(weight * n / 114);
+}
+
+void FillOddCorrection(int32_t factor, int16_t* correction) {
+    // Only the magnitude is shifted and both signs share it, so c(-i) = -c(i). For example, factor
     // 2406 at i = ±100 gives ±58.
-    int32_t magnitude = (factor * (i < 0 ? -i : i)) >> 12;
-    return static_cast<int16_t>(i < 0 ? -magnitude : magnitude);
+    int16_t* centre = correction + kLuminanceDeltaMax;
+    for (int32_t i = 0; i <= kLuminanceDeltaMax; ++i) {
+        int32_t magnitude = (factor * i) >> 12;
+        centre[i] = static_cast<int16_t>(magnitude);
+        centre[-i] = static_cast<int16_t>(-magnitude);
+    }
 }
 
 ToneTables* BuildToneTables() {
@@ -53,15 +64,11 @@
     BuildStretch(&tables);
     for (int32_t d = -255; d <= 255; ++d)
         tables.squares[d + 255] = d * d;
-    for (int32_t n = 0; n < 256; ++n) {
-        tables.lumaGreen[n] = static_cast<int16_t>(587 * n / 114);
-        tables.lumaRed[n] = static_cast<int16_t>(299 * n / 114);
-    }
-    for (int32_t i = -kLuminanceDeltaMax; i <= kLuminanceDeltaMax; ++i) {
-        tables.correctBlue[i + kLuminanceDeltaMax] = OddShift(468, i);
-        tables.correctGreen[i + kLuminanceDeltaMax] = OddShift(2406, i);
-        tables.correctRed[i + kLuminanceDeltaMax] = OddShift(1224, i);
-    }
+    FillLuma(587, tables.lumaGreen);
+    FillLuma(299, tables.lumaRed);
+    FillOddCorrection(468, tables.correctBlue);
+    FillOddCorrection(2406, tables.correctGreen);
+    FillOddCorrection(1224, tables.correctRed);
     tables.reciprocal[0] = 0;
     for (uint64_t n = 1; n <= 510; ++n)
         tables.reciprocal[n] = ((uint64_t{1} << 32) + n - 1) / n;
@@ -79,13 +86,10 @@
     range = ClampInt(range, 0, kColourRangeMax);
     w->range = range;
     w->limit = 3 * range * range;
-    // Range 0 weights only the exact colour (D = 0) at 255.
-    if (w->limit == 0) {
-        w->weight[0] = 255;
-        return;
-    }
+    // Range 0 weights only the exact colour (D = 0), which gets 255 with any divisor but 0.
+    int32_t divisor = std::max<int32_t>(w->limit, 1);
     for (int32_t k = 0; k <= w->limit; ++k)
-        w->weight[k] = static_cast<uint8_t>(255 - static_cast<int64_t>(k) * 255 / w->limit);
+        w->weight[k] = static_cast<uint8_t>(255 - k * 255 / divisor);
 }
 
 } // namespace qv
